In the preset menu layout, the scroll thumb's limit to its track is applied in two separate expressions, and the own section's start repeats the built-in rows' position arithmetic. State each of these once, so they cannot drift apart, and keep every resulting rectangle identical.

The scroll bar code first computes thumbH with a minimum of 24 but no maximum, so that expression alone does not keep thumbH within trackH. Two later expressions make up for that: travel applies std::max with 0 to trackH - thumbH, and the Rect for scrollThumb applies std::min to thumbH and trackH. Between those two points, thumbH is not yet explicitly limited to the track, as the height of the thumb that gets drawn is. The built-in rows have a similar problem. The loop counts with an int64_t, casts it to size_t to index builtInRows, and computes each top from i * kRowPitch. Then ownSection repeats the same sum with kPresetMenuBuiltInRows as the multiplier.

I want thumbH to be the final height from the start, by applying the upper limit where the lower one is applied. After that, trackH - thumbH cannot be negative, so travel needs no guard and scrollThumb can use thumbH directly. I prefer std::min around std::max to std::clamp here, because the enclosing condition only requires trackH > 0, and std::clamp is undefined when its lower bound exceeds its upper bound. For the rows, a range-for over builtInRows with a running rowTop removes both the index and the cast. When the loop ends, rowTop is exactly where the own section begins.

Take a view.H of 24, so trackH is 20, and a fullHeight of 240. The proportional height is 2, which the minimum raises to 24. At present travel becomes 0 through its guard and the thumb's height is cut to 20; with the new code thumbH is 20 at once and travel is 0. With a view.H of 104 and a fullHeight of 2080, thumbH is 24 and travel is 76 both ways. For the rows, the third one sits at top0 + kFirstRowOffset + 2 * kRowPitch before and after.

The thumbY expression should keep its order of multiplication and division, since regrouping the doubles could change the truncated result. Callers need no change, because the fields of PresetMenuLayout keep their values. A useful test would check that the thumb stays inside the track at zero and at full scroll, and that ownTop lies 26 below the position one kRowPitch after the last built-in row's top.

@@ -65,20 +65,24 @@
   const int64_t trackH = l.view.H - 4;
   if (l.maxScroll > 0 && trackH > 0) {
     l.scrollTrack = Rect{l.view.right() - 5, l.view.Y + 2, 3, trackH};
-    const int64_t thumbH = std::max<int64_t>(24, SaturatingMul(trackH, l.view.H) / l.fullHeight);
-    const double travel = static_cast<double>(std::max<int64_t>(trackH - thumbH, 0));
+    // In proportion to the part shown, but at least 24 high and never longer than the track.
+    const int64_t thumbH = std::min(
+        std::max<int64_t>(24, SaturatingMul(trackH, l.view.H) / l.fullHeight), trackH);
+    const double travel = static_cast<double>(trackH - thumbH);
     const int64_t thumbY =
         l.scrollTrack.Y + static_cast<int64_t>(travel * static_cast<double>(l.scrollY) /
                                                static_cast<double>(l.maxScroll));
-    l.scrollThumb = Rect{l.scrollTrack.X, thumbY, 3, std::min(thumbH, trackH)};
+    l.scrollThumb = Rect{l.scrollTrack.X, thumbY, 3, thumbH};
   }
 
   const int64_t top0 = y - l.scrollY;  // where the list's top is, scrolled
   l.defaultsLabel = Point{x + 14, top0 + 18};
-  for (int64_t i = 0; i < kPresetMenuBuiltInRows; ++i) {
-    l.builtInRows[static_cast<size_t>(i)] = rowAt(l.menu, top0 + kFirstRowOffset + i * kRowPitch);
+  int64_t rowTop = top0 + kFirstRowOffset;
+  for (Rect& row : l.builtInRows) {
+    row = rowAt(l.menu, rowTop);
+    rowTop += kRowPitch;
   }
-  const int64_t ownSection = top0 + kFirstRowOffset + kPresetMenuBuiltInRows * kRowPitch;
+  const int64_t ownSection = rowTop;  // where one more built-in row would start
   l.ownLabel = Point{x + 14, ownSection + 14};
   l.ownTop = ownSection + 26;
   l.builtInTextW = m - 32;
